When a check in the resource JSON tests fails, its message is hard to use. The input is streamed raw, so a NUL, a partial byte order mark or bad UTF-8 is unreadable, and a very long input floods the log. Nothing says why nlohmann refused a text, or which number kind it gave a language id. The repeated "language" check even dereferences the parse result without testing it. Failures should show readable, bounded input along with nlohmann's view of it, and a failed parse there should be reported as such. What the tests accept and expect must stay as it is.

These tests compare the resource reader with nlohmann, so a failure always raises two questions: which bytes went in, and what nlohmann made of them. At present the messages answer the first one badly and the second one hardly at all. ExpectSameAcceptance ends in `<< text`, and so does the comparison against `object`. gtest adds the two booleans, which tells me who accepted the text but not why.

Raw streaming is a poor fit for inputs whose whole point is an unusual byte. Take the bytes EF and BB followed by `{}` and a line break. Today the message carries those two bytes as they are, and a terminal shows a replacement mark or nothing, while the line break simply disappears into the layout. With the bytes written out, the same input reads `5 bytes: \xEF\xBB{}\x0A`, which can be compared with the test source directly.

Length is the other half of the problem. ExpectSameAcceptance puts kHead before the value and a closing brace after it. For a value of 100000 opening and 100000 closing brackets, that makes 200037 bytes, and a failure prints all of them. The useful facts about such an input are how it begins, how it ends and how long it is. Removing one closing bracket gives 200036 bytes, and in a wall of brackets nobody would notice that difference.

I therefore split the rendering into two helpers. Printable turns bytes outside 0x20 to 0x7E into `\xNN`, and Shown puts the size first and keeps 120 bytes from each end once the text is longer than 240 bytes. The cut is made on the original bytes before they are escaped, so an escape sequence cannot be split in the middle. The size counts the original bytes too, not the characters of the rendered form.

A literal backslash stays as it is. JSON inputs contain escapes such as `\u00e9`, and doubling each backslash would make them harder to compare with the JSON they represent. JSON has no `\x` escape, so a valid text does not contain one that could be mistaken for an escaped byte. Invalid text could contain it, but for a failure message that small ambiguity is acceptable.

For the reason behind nlohmann's answer, NlohmannAccepts is no help, because it passes false for exceptions and keeps only whether the result is discarded. I leave that function alone, since the checks rest on it. NlohmannVerdict parses again with exceptions on and returns either the type name of the value or the text of the exception. Catching nlohmann::json::exception rather than only parse_error also covers a number that is out of range. The exception text can quote input bytes, so it goes through Printable as well.

The type name matters where the expectation is stricter than validity. In the whole-text test, `object` is false both for broken JSON and for a valid array. The message now tells these apart: `nlohmann reads: array` for `[1]`, and `nlohmann refuses: ` followed by the parser's own explanation for `[1,]`. Parsing a second time costs nothing in a passing run, because gtest evaluates the streamed operands only when a check fails.

The language numbers need something more specific. Each of those texts is a JSON object, so the general verdict would say `object` for all of them, and nlohmann's type name is `number` for each numeric kind. NlohmannNumberKind asks the predicates instead. It has to ask is_number_unsigned first, because is_number_integer is also true for unsigned values. So `-0` is reported as signed and `9.0` as float, whereas `65536` is unsigned, which points at the range rather than the kind.

In the string decoding test both sides are UTF-16, and depending on the gtest version such strings may come out as lists of code units. I keep the UTF-16 comparison, because that is the real contract, and add both results as escaped UTF-8 to the message. The decoded value goes into a local so that the check and the message use the same one. plat::ToUtf8 replaces bad sequences with U+FFFD, so the rendering alone could hide a broken surrogate. The comparison itself still catches it.

One place is worse than a poor message. The check that the last "language" wins calls `->Language()` directly on the optional that Parse returns. If the reader refused that text, this would be undefined behaviour instead of a failed expectation. I store the result and assert on it first, as the neighbouring dialogs parse already does. The assertion ends that test early when it fails, which is the price the file already pays for its other parses, and the expected value remains 9.

An alternative would be SCOPED_TRACE around the loops, which attaches the text to every failure inside. It does not solve the readability problem, though, since the raw text would still need rendering, and it would build that rendering in passing runs too. Streaming a small helper fits the style the checks already have, so I follow that. The only additional header is cstddef, for std::size_t.

Because the helpers run only when something goes wrong, a mistake in them could stay unnoticed for a long time. A short test should therefore pin them down: a text with non-ASCII bytes and a line break, a single NUL, a long bracket text of 199999 bytes with both ends kept, the two forms of the verdict, and the three number kinds. For a refusal I check only the prefix, since the wording after it belongs to nlohmann and may change with its version. The existing checks keep their conditions and expected values.

@@ -4,6 +4,7 @@
 // last-value-wins of the json objects it stands in for.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -18,11 +19,57 @@
 
 bool NlohmannAccepts(const std::string& text) { return !nlohmann::json::parse(text, nullptr, false).is_discarded(); }
 
+// The text with every byte outside printable ASCII as \xNN (JSON has no such
+// escape of its own), so that a failure message shows a NUL or bad UTF-8.
+std::string Printable(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// An input as a failure message shows it: its size, and of a long one only
+// the two ends.
+std::string Shown(const std::string& text) {
+  constexpr std::size_t kEnd = 120;
+  const std::string size = std::to_string(text.size()) + " bytes: ";
+  if (text.size() <= 2 * kEnd) return size + Printable(text);
+  return size + Printable(text.substr(0, kEnd)) + " ... " + Printable(text.substr(text.size() - kEnd));
+}
+
+// What nlohmann makes of the text: the type of its value, or why it has none.
+std::string NlohmannVerdict(const std::string& text) {
+  try {
+    return std::string("nlohmann reads: ") + nlohmann::json::parse(text).type_name();
+  } catch (const nlohmann::json::exception& error) {
+    return "nlohmann refuses: " + Printable(error.what());
+  }
+}
+
+std::string Explain(const std::string& text) { return Shown(text) + "\n" + NlohmannVerdict(text); }
+
+// nlohmann's kind of a number; its type name is "number" for all of them.
+std::string NlohmannNumberKind(const std::string& number) {
+  const nlohmann::json value = nlohmann::json::parse(number, nullptr, false);
+  if (value.is_number_unsigned()) return "unsigned";  // also an "integer", so asked first
+  if (value.is_number_integer()) return "signed";
+  return value.is_number_float() ? "float" : "not a number";
+}
+
 // A value under a member the reader does not look at: the file reads when
 // and only when the JSON text is valid.
 void ExpectSameAcceptance(const std::string& value) {
   const std::string text = kHead + value + "}";
-  EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), NlohmannAccepts(text)) << text;
+  EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), NlohmannAccepts(text)) << Explain(text);
 }
 
 TEST(ResourceJson, AcceptsWhatNlohmannAccepts) {
@@ -59,7 +106,7 @@
   };
   for (const std::string& text : texts) {
     const bool object = NlohmannAccepts(text) && nlohmann::json::parse(text, nullptr, false).is_object();
-    EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), object) << text;
+    EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), object) << Explain(text);
   }
 }
 
@@ -71,9 +118,12 @@
   for (const char* value : cases) {
     const std::string text = std::string(R"({"format": "qv-resources", "strings": {"7": )") + value + "}}";
     const auto file = plat::ResourceFile::Parse(text);
-    ASSERT_TRUE(file) << text;
+    ASSERT_TRUE(file) << Explain(text);
     const std::string expected = nlohmann::json::parse(text)["strings"]["7"].get<std::string>();
-    EXPECT_EQ(file->Strings().at(7), plat::ToUtf16(expected)) << text;
+    const auto decoded = file->Strings().at(7);
+    EXPECT_EQ(decoded, plat::ToUtf16(expected)) << Shown(text) << "\nthe reader decodes: "
+                                                << Printable(plat::ToUtf8(decoded))
+                                                << "\nnlohmann decodes: " << Printable(expected);
   }
 }
 
@@ -90,7 +140,9 @@
   EXPECT_TRUE(plat::ResourceFile::Parse(R"({"format": "other", "format": "qv-resources"})"));
   // A member given twice with a bad and then a good value reads.
   EXPECT_TRUE(plat::ResourceFile::Parse(R"({"format": "qv-resources", "language": -1, "language": 9})"));
-  EXPECT_EQ(plat::ResourceFile::Parse(R"({"format": "qv-resources", "language": 7, "language": 9})")->Language(), 9);
+  const auto language = plat::ResourceFile::Parse(R"({"format": "qv-resources", "language": 7, "language": 9})");
+  ASSERT_TRUE(language);
+  EXPECT_EQ(language->Language(), 9);
   // Dialogs are added in key order.
   auto dialogs = plat::ResourceFile::Parse(
       R"({"format": "qv-resources", "dialogs": {"B": {"rect": [0, 0, 1, 1]}, "A": {"rect": [0, 0, 2, 2]}}})");
@@ -111,11 +163,25 @@
                         {"9.0", false},   {"9e0", false},  {"-9", false},    {"18446744073709551616", false}};
   for (const Case& c : cases) {
     const std::string text = std::string(R"({"format": "qv-resources", "language": )") + c.language + "}";
-    EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), c.reads) << text;
+    EXPECT_EQ(plat::ResourceFile::Parse(text).has_value(), c.reads)
+        << Shown(text) << "\nnlohmann's number kind: " << NlohmannNumberKind(c.language);
   }
   const std::string item = R"({"format": "qv-resources", "dialogs": {"1": {"rect": [0, 0, 9, 9], "items": [
       {"class": "Button", "id": 18446744073709551615, "rect": [18446744073709551615, 0, 1, 1]}]}}})";
-  EXPECT_TRUE(plat::ResourceFile::Parse(item));
+  EXPECT_TRUE(plat::ResourceFile::Parse(item)) << Explain(item);
+}
+
+TEST(ResourceJson, FailureMessagesShowTheInputAndNlohmannsView) {
+  // The helpers above otherwise run only when a check fails.
+  EXPECT_EQ(Shown("\xEF\xBB{}\n"), "5 bytes: \\xEF\\xBB{}\\x0A");
+  EXPECT_EQ(Shown(std::string("\0", 1)), "1 bytes: \\x00");
+  EXPECT_EQ(Shown(std::string(100000, '[') + std::string(99999, ']')),
+            "199999 bytes: " + std::string(120, '[') + " ... " + std::string(120, ']'));
+  EXPECT_EQ(NlohmannVerdict("[1]"), "nlohmann reads: array");
+  EXPECT_EQ(NlohmannVerdict("[1,]").find("nlohmann refuses: "), 0u);
+  EXPECT_EQ(NlohmannNumberKind("65536"), "unsigned");
+  EXPECT_EQ(NlohmannNumberKind("-0"), "signed");
+  EXPECT_EQ(NlohmannNumberKind("9.0"), "float");
 }
 
 }  // namespace
